The page writer tests only ever hold one page at a time. With several writers, a test cannot say which of the pages being written goes on and which fails, so what the writers do side by side goes untested. Let a test decide the outcome of a page by its file name. Then cover a page taking its name while others are unfinished, failures and their files reported in the order they happened, a blocked submit refused when a page fails, and draining and abandoning that wait for both of two writers. Existing checks stay as strict as they are.

The gated sink lets a page through by counting. Release adds its pages argument to m_released and sets m_fail, and each writer at the gate waits until m_released is above zero, takes one off, and throws if m_fail is set. Nothing in that exchange says which page is meant. With one writer there is only one page at the gate, so the question does not arise, and AFailedPageLeavesNothingAndEndsTheBatch can safely say Release(1, true) and mean p1.tif.

With more than one writer the count becomes a lottery. Suppose p1, p2 and p3 are all waiting and the test calls Release(1, true), intending p3 to fail. m_released becomes 1, notify_all wakes all three writers, and whichever gets the mutex first finds the condition true, sets the count back to 0 and throws. The failed page may be p1, p2 or p3, and an expectation about a particular one would pass or fail by chance.

The shared fail flag has a second problem. If a test calls Release(1, true) and then Release(1) straight away, both calls can finish before any writer wakes. At that point m_released is 2 and m_fail is false, so two pages go on and none fails. The request to fail is overwritten rather than delivered, because the flag belongs to the gate and not to a page.

This limits what can be tested. FinishingWritesEveryPageHandedOver runs three writers, but it gives 1000 releases beforehand, so no page stops at the gate and nothing can be observed while several are half written. The pool is there to write pages on several threads, and it reports FailedFiles in the same order as Failures. Both of those deserve cases in which the order of events is chosen.

I replace the count with answers kept by page name. m_answers maps a file name to whether that page is to fail, and a writer waits until its own name has an answer or m_allReleased is set. With p1, p2 and p3 at the gate, Release("p3", true) still wakes everyone, but only the writer of p3 finds its condition true. Following it at once with Release("p2") leaves two entries, p3 true and p2 false, and neither disturbs the other.

I considered giving each page a promise of its own, or adding a separate gate per writer. Promises would have to be created before the sink sees the page and looked up by name anyway, and a test does not know which writer takes which page. The name is already what the sink records in m_begun, so it is the natural key. The mutex and condition variable also stay as they are, and so does the time limit that turns a forgotten release into a failed page.

An answer is not used up once it is read. The tests give every page in a scratch folder its own name, so a lasting answer cannot leak to a second page, and it may be given before the page begins, just as an early release may today. For tests that want no page to stop there is ReleaseAll, which also covers pages that begin later. A page told to fail still fails after ReleaseAll, because its own entry is looked at after the wait.

The existing callers translate directly. The single releases name p1.tif or p1. The full queue test releases p1 first and then p2 and p3 where it used to say Release(2). The test with 1000 releases and the abandoning test with three both call ReleaseAll, and the latter keeps its point: a page wrongly kept would still pass the gate and appear in Begun. None of their expectations changes.

The first new case has three writers and four pages. Once three pages have begun, p4 goes into the queue, and only p2 is released. When a fourth page begins, it can only have been taken by the writer that finished p2, so the folder must hold .p1.partial, .p3.partial, .p4.partial and p2, with p2 complete. This needs no polling, because the start of p4 is itself the proof that p2 is done.

For the order of failures, the test fails p3 first and waits until Failures has one entry before failing p1. Without that wait the two writers could record their failures in either order. The expected result is p3 before p1, in both Failures and FailedFiles, although p1 was submitted first. p2 is then released and must be written whole, since it was being written when the others failed and did not fail itself.

The next case is a scan blocked in Submit when a page fails. p1 is at the gate, p2 fills the queue's one place and p3 waits for room. I give p2 and p3 their releases before p1 is told to fail, so a p3 taken by mistake would be written and found. Submit is documented to return false once a page has failed, and p3 must therefore be refused and never begin. I assert nothing about whether p2 is written, because the purpose here is the waiting call.

Drain and Abandon get a case with two writers each. In both, p2 is let go while p1 stays at the gate, and the call must still be blocked after 200 milliseconds. Only when p1 is released may it return. An implementation that waited for one writer to finish, rather than for all of them, would pass a test with a single writer and fail these.

Abandon needs one precaution. If p2 were released before Abandon had taken effect, its writer could legitimately take p3 from the queue. So a fourth page is submitted on another thread, and its refusal shows that the pool is closed before any release is given. This relies on the pool closing and dropping its queue in one step under its lock, which is probably so, as the existing abandoning test uses the same signal.

The order in which two writers reach the gate is not fixed, even when p1 is submitted first. The new cases therefore compare the sorted folder listing, or the number of pages begun, and never the order of Begun with more than one writer. The 200 millisecond waits can only make a broken pool pass on a very slow machine; they cannot make a correct pool fail, because the page it waits for is held at the gate throughout.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -37,15 +38,18 @@
       // waits for it finds a partial file.
       file.flush();
       std::unique_lock lock(m_lock);
-      m_begun.push_back(job.file.filename().string());
+      const std::string name = job.file.filename().string();
+      m_begun.push_back(name);
       m_changed.notify_all();
       // The lock is given up while waiting, and the condition also holds if the release came
       // earlier. The time limit turns a forgotten release into a failed page and not a hang.
-      if (!m_changed.wait_for(lock, milliseconds(vxtest::kWaitMs), [&] { return m_released > 0; }))
+      if (!m_changed.wait_for(lock, milliseconds(vxtest::kWaitMs),
+                              [&] { return m_allReleased || m_answers.count(name) > 0; }))
         throw std::runtime_error("the test never let the page go");
-      // Each page uses up one release, so Release(2) lets exactly two pages go on.
-      --m_released;
-      if (m_fail) throw std::runtime_error("cannot write " + job.file.string() + ": No space left on device");
+      // A page without an answer of its own is here because all were released, so it goes on.
+      const auto answer = m_answers.find(name);
+      if (answer != m_answers.end() && answer->second)
+        throw std::runtime_error("cannot write " + job.file.string() + ": No space left on device");
       // The rest is written without the lock, so other writers and the test are not held up.
       lock.unlock();
       file.write(reinterpret_cast<const char*>(job.page.data.data()) + half,
@@ -59,13 +63,18 @@
     std::unique_lock lock(m_lock);
     return m_changed.wait_for(lock, milliseconds(vxtest::kWaitMs), [&] { return m_begun.size() >= n; });
   }
-  // Releases add up and may be given before a page begins. The fail flag is shared and holds until
-  // the next call, so it applies to whichever page goes through next. Everyone is woken because
-  // writers and the test wait on the same condition.
-  void Release(int pages = 1, bool fail = false) {
+  // Lets the page with this file name go on, or fail. The answer is the page's own, so with
+  // several writers at the gate the test chooses which one moves, and it may be given before the
+  // page begins. Everyone is woken because writers and the test wait on the same condition.
+  void Release(const std::string& page, bool fail = false) {
     std::lock_guard lock(m_lock);
-    m_released += pages;
-    m_fail = fail;
+    m_answers[page] = fail;
+    m_changed.notify_all();
+  }
+  // Lets every page go on that was not told to fail, also those that begin later.
+  void ReleaseAll() {
+    std::lock_guard lock(m_lock);
+    m_allReleased = true;
     m_changed.notify_all();
   }
   std::vector<std::string> Begun() {
@@ -77,8 +86,8 @@
   std::mutex m_lock;  // guards the members below
   std::condition_variable m_changed;
   std::vector<std::string> m_begun;
-  int m_released = 0;
-  bool m_fail = false;
+  std::map<std::string, bool> m_answers;  // by file name: true when the page is to fail
+  bool m_allReleased = false;
 };
 
 // Sets no width, length or depth, which is enough for the gated sink, as it looks at the bytes
@@ -111,7 +120,7 @@
   ASSERT_TRUE(pool.Submit(Job(dir.path() / "p1.tif", 7)));
   ASSERT_TRUE(gate.AwaitBegun(1));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{".p1.tif.partial"});
-  gate.Release();
+  gate.Release("p1.tif");
   pool.Drain();
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"p1.tif"});
   EXPECT_EQ(vxtest::ReadFile(dir.path() / "p1.tif"), std::string(1000, '\7'));
@@ -124,7 +133,7 @@
   PageWriterPool pool(1, 1, gate.Sink());
   ASSERT_TRUE(pool.Submit(Job(dir.path() / "p1.tif", 1)));
   ASSERT_TRUE(gate.AwaitBegun(1));
-  gate.Release(1, true);
+  gate.Release("p1.tif", true);
   // Returns after a failed page as well as after a written one, so the folder can be looked at
   // without a race.
   pool.Drain();
@@ -136,6 +145,75 @@
   EXPECT_FALSE(pool.Submit(Job(dir.path() / "p2.tif", 2)));
   pool.Finish();
   EXPECT_TRUE(Names(dir.path()).empty());
+}
+
+TEST(PageWriterPool, APageTakesItsNameWhileOthersAreStillBeingWritten) {
+  vxtest::ScratchDir dir;
+  GatedSink gate;
+  PageWriterPool pool(3, 1, gate.Sink());
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(pool.Submit(Job(dir.path() / ("p" + std::to_string(i)), static_cast<uint8_t>(i))));
+  ASSERT_TRUE(gate.AwaitBegun(3));
+  ASSERT_TRUE(pool.Submit(Job(dir.path() / "p4", 4)));  // no writer is free for it
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{".p1.partial", ".p2.partial", ".p3.partial"}));
+  gate.Release("p2");
+  // Only the writer of p2 can take p4, and only when it is done with p2.
+  ASSERT_TRUE(gate.AwaitBegun(4));
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{".p1.partial", ".p3.partial", ".p4.partial", "p2"}));
+  EXPECT_EQ(vxtest::ReadFile(dir.path() / "p2"), std::string(1000, '\2'));
+  gate.ReleaseAll();
+  pool.Finish();
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"p1", "p2", "p3", "p4"}));
+  EXPECT_TRUE(pool.Failures().empty());
+}
+
+TEST(PageWriterPool, FailuresComeInTheOrderThePagesFailed) {
+  vxtest::ScratchDir dir;
+  GatedSink gate;
+  PageWriterPool pool(3, 1, gate.Sink());
+  for (int i = 1; i <= 3; ++i)
+    ASSERT_TRUE(pool.Submit(Job(dir.path() / ("p" + std::to_string(i)), static_cast<uint8_t>(i))));
+  ASSERT_TRUE(gate.AwaitBegun(3));
+  gate.Release("p3", true);
+  // The first failure is on record before the next page fails, so the order is certain.
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return pool.Failures().size() == 1; }));
+  gate.Release("p1", true);
+  ASSERT_TRUE(vxtest::WaitUntil([&] { return pool.Failures().size() == 2; }));
+  // p2 was being written when the others failed, and is completed all the same.
+  gate.Release("p2");
+  pool.Drain();
+  const std::vector<std::string> failures = pool.Failures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_NE(failures[0].find("p3: No space left on device"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find("p1: No space left on device"), std::string::npos) << failures[1];
+  EXPECT_EQ(pool.FailedFiles(), (std::vector<fs::path>{dir.path() / "p3", dir.path() / "p1"}));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"p2"});
+  EXPECT_EQ(vxtest::ReadFile(dir.path() / "p2"), std::string(1000, '\2'));
+}
+
+TEST(PageWriterPool, AFailedPageRefusesThePageThatWaitsForRoom) {
+  vxtest::ScratchDir dir;
+  GatedSink gate;
+  PageWriterPool pool(1, 1, gate.Sink());
+  ASSERT_TRUE(pool.Submit(Job(dir.path() / "p1", 1)));
+  ASSERT_TRUE(gate.AwaitBegun(1));
+  ASSERT_TRUE(pool.Submit(Job(dir.path() / "p2", 2)));
+  auto third = std::async(std::launch::async, [&] { return pool.Submit(Job(dir.path() / "p3", 3)); });
+  EXPECT_FALSE(Ready(third, milliseconds(200)));
+  // Given before p1 fails, so a p3 that was taken after all would be written and found below.
+  gate.Release("p2");
+  gate.Release("p3");
+  gate.Release("p1", true);
+  ASSERT_TRUE(Ready(third));
+  EXPECT_FALSE(third.get());
+  pool.Finish();
+  EXPECT_FALSE(fs::exists(dir.path() / "p1"));
+  EXPECT_FALSE(fs::exists(dir.path() / "p3"));
+  const std::vector<std::string> begun = gate.Begun();
+  EXPECT_EQ(std::count(begun.begin(), begun.end(), "p3"), 0);
+  // The refused page is not counted as a failed one.
+  EXPECT_EQ(pool.FailedFiles(), std::vector<fs::path>{dir.path() / "p1"});
 }
 
 TEST(PageWriterPool, ThePageCodersFailuresCarryTheSystemsReason) {
@@ -172,10 +250,11 @@
   EXPECT_FALSE(Ready(third, milliseconds(200))) << "a third page was taken beside a full queue";
   // Lets p1 finish, so the writer takes p2 and its place in the queue goes to p3. p2 then stops at
   // the gate, so p3 is accepted before p2 is written.
-  gate.Release();
+  gate.Release("p1");
   ASSERT_TRUE(Ready(third));
   EXPECT_TRUE(third.get());
-  gate.Release(2);
+  gate.Release("p2");
+  gate.Release("p3");
   pool.Finish();
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"p1", "p2", "p3"}));
 }
@@ -183,8 +262,8 @@
 TEST(PageWriterPool, FinishingWritesEveryPageHandedOver) {
   vxtest::ScratchDir dir;
   GatedSink gate;
-  // More releases than pages, given beforehand, so no page waits at the gate.
-  gate.Release(1000);
+  // Given beforehand, so no page waits at the gate.
+  gate.ReleaseAll();
   {
     PageWriterPool pool(3, 2, gate.Sink());
     for (int i = 1; i <= 12; ++i)
@@ -212,9 +291,9 @@
   EXPECT_FALSE(waiting.get());
   // The stop waits for the page being written.
   EXPECT_FALSE(Ready(abandon, milliseconds(200)));
-  // Enough for all three pages: if p2 or p3 had been kept, it would pass the gate and show up in
+  // Holds for all three pages: if p2 or p3 had been kept, it would pass the gate and show up in
   // the list of pages begun.
-  gate.Release(3);
+  gate.ReleaseAll();
   ASSERT_TRUE(Ready(abandon));
   EXPECT_EQ(gate.Begun(), std::vector<std::string>{"p1"});
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"p1"});
@@ -223,10 +302,50 @@
   EXPECT_TRUE(pool.Failures().empty());
 }
 
+TEST(PageWriterPool, DrainingWaitsForEveryWriter) {
+  vxtest::ScratchDir dir;
+  GatedSink gate;
+  PageWriterPool pool(2, 1, gate.Sink());
+  ASSERT_TRUE(pool.Submit(Job(dir.path() / "p1", 1)));
+  ASSERT_TRUE(pool.Submit(Job(dir.path() / "p2", 2)));
+  ASSERT_TRUE(gate.AwaitBegun(2));
+  auto drain = std::async(std::launch::async, [&] { pool.Drain(); });
+  gate.Release("p2");
+  EXPECT_FALSE(Ready(drain, milliseconds(200))) << "drained while p1 was still being written";
+  gate.Release("p1");
+  ASSERT_TRUE(Ready(drain));
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"p1", "p2"}));
+}
+
+TEST(PageWriterPool, AbandoningWaitsForEveryWriter) {
+  vxtest::ScratchDir dir;
+  GatedSink gate;
+  PageWriterPool pool(2, 1, gate.Sink());
+  ASSERT_TRUE(pool.Submit(Job(dir.path() / "p1", 1)));
+  ASSERT_TRUE(pool.Submit(Job(dir.path() / "p2", 2)));
+  ASSERT_TRUE(gate.AwaitBegun(2));
+  ASSERT_TRUE(pool.Submit(Job(dir.path() / "p3", 3)));
+  auto waiting = std::async(std::launch::async, [&] { return pool.Submit(Job(dir.path() / "p4", 4)); });
+  auto abandon = std::async(std::launch::async, [&] { pool.Abandon(); });
+  // Once p4 is refused the pool is closed, so the writer of p2 finds no p3 to take.
+  ASSERT_TRUE(Ready(waiting));
+  EXPECT_FALSE(waiting.get());
+  // A p3 or p4 that was kept would pass the gate and be written.
+  gate.Release("p3");
+  gate.Release("p4");
+  gate.Release("p2");
+  EXPECT_FALSE(Ready(abandon, milliseconds(200))) << "ended while p1 was still being written";
+  gate.Release("p1");
+  ASSERT_TRUE(Ready(abandon));
+  EXPECT_EQ(gate.Begun().size(), 2u);
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"p1", "p2"}));
+  EXPECT_TRUE(pool.Failures().empty());
+}
+
 TEST(PageWriterPool, AWrittenPagesBufferServesTheNextPage) {
   vxtest::ScratchDir dir;
   GatedSink gate;
-  gate.Release(1);
+  gate.Release("p1");
   PageWriterPool pool(1, 1, gate.Sink());
   // Before any page is written there is no buffer to reuse, so a new one without memory comes
   // back.
